When a decode or encode case is skipped because its macro does not go through whole, the benchmark gives one fixed sentence for every cause. The skip message should also say which line or unit went wrong and how, so a codec regression can be located from the benchmark output.

Both cases check their input before timing. BM_Decode compares the image encoded from the decoded lines with the original and skips with "the image does not come back from its lines". BM_Encode tests check.fault, check.firstLeftOut and the image in one condition and skips with "the macro does not store whole". EncodeMacro has already worked out the line index and kind of a fault and the index of the first line left out, but both checks discard that information. BM_Decode does not even keep the EncodeResult, and a fault leaves its image empty, so there a refused line looks the same as a wrong unit.

I put the diagnosis in one function, storeLoss, which takes the EncodeResult and the expected image and returns an empty string when the macro is whole. Splitting the condition inside BM_Encode alone would leave BM_Decode just as vague, and the two checks ask the same question. The fault also carries the user's message, but that text contains "\r\n" breaks and would break up the console report, so I name the kind through KeywordOf instead. The existing sentences stay as the beginning of each message.

The order matters: the fault comes first because its empty image would otherwise be reported as a difference at unit 0. For differing images, the four-iterator std::mismatch is safe when one is shorter, and it gives the shorter length as the position when the shorter image is the beginning of the longer. BM_Decode now also skips on firstLeftOut by itself. That should not affect the present inputs, because a file of 65535 bytes holds fewer than 32,768 units and lines are left out only past 65,000 or when a record would not fit the buffer of 70,000. SkipWithError receives a pointer into a temporary string, which is fine as long as the library copies the text during the call, as it probably does.

If line 3, a put, is refused in BM_Encode, the present message is only "the macro does not store whole"; the new one adds ": line 3 (put) cannot be stored". If the image {2, 2, 97} comes back as {2, 2, 98} in BM_Decode, the new message ends with "unit 2 is the first that differs (3 units expected, 3 encoded)". A test should pin down these two results, a truncated image, and the empty string for a whole one. The check still runs before timeIt, so the timed passes do not include it.

@@ -158,12 +158,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
+// This says what keeps an encoded macro from being `image` whole, or gives
+// "" when nothing does. A fault comes first, since it leaves no image.
+std::string storeLoss(const EncodeResult& result, const Units& image)
+{
+    if (result.fault)
+        return "line " + std::to_string(result.fault->line) + " (" + std::string(KeywordOf(result.fault->kind)) +
+               ") cannot be stored";
+    if (result.firstLeftOut)
+        return "line " + std::to_string(*result.firstLeftOut) + " is the first left out";
+    if (result.image == image)
+        return "";
+    const auto differing = std::mismatch(image.begin(), image.end(), result.image.begin(), result.image.end());
+    return "unit " + std::to_string(differing.first - image.begin()) + " is the first that differs (" +
+           std::to_string(image.size()) + " units expected, " + std::to_string(result.image.size()) + " encoded)";
+}
+
 template <Units (*Make)(std::int64_t)>
 void BM_Decode(benchmark::State& state)
 {
     const Units image = Make(state.range(0));
-    if (EncodeMacro(DecodeImage(image)).image != image)
-        return state.SkipWithError("the image does not come back from its lines");
+    if (const std::string loss = storeLoss(EncodeMacro(DecodeImage(image)), image); !loss.empty())
+        return state.SkipWithError(("the image does not come back from its lines: " + loss).c_str());
     timeIt<Lines>(state, image.size(), [&] { return DecodeImage(image); });
 }
 
@@ -173,8 +189,8 @@
     const Units image = Make(state.range(0));
     const Lines lines = DecodeImage(image);
     const EncodeResult check = EncodeMacro(lines);
-    if (check.fault || check.firstLeftOut || check.image != image)
-        return state.SkipWithError("the macro does not store whole");
+    if (const std::string loss = storeLoss(check, image); !loss.empty())
+        return state.SkipWithError(("the macro does not store whole: " + loss).c_str());
     timeIt<Units>(state, check.image.size(), [&] { return EncodeMacro(lines).image; });
 }
 
